The window placement tests describe a narrow set of desks. The centring cases use two equal monitors side by side, with the primary listed first, and the video mode map is checked with at most two monitors. Mistakes with a screen left of or above the primary, screens at different heights, mirrored screens, a window larger than its screen, or a third monitor would go unnoticed. Please extend the tests to these arrangements, and to a monitor that names no video mode beside one that does. Existing expectations must stay, and the program itself must not change.

The centring table runs its four cases against a single layout called `two`: a 1920 x 1080 primary at the origin and an equal monitor directly to its right. Both have Y = 0, both have the same size, and the primary is listed first. Those coincidences make several wrong implementations of `BestCentre` indistinguishable from the right one, so I want layouts that break each coincidence on purpose.

The first coincidence is that the overlap is decided by width alone. In "mostly on A" the window shows 600 columns on the first monitor and 400 on the second, and all 500 rows count on both. An implementation that compared only widths would therefore pass the present table. I need a case in which the width and the area of the overlap disagree.

A stepped pair does that, with the second monitor at (1920, 800). A 1000 x 600 window at (1320, 980) has 600 columns on the first monitor but only 100 rows, which is 60000 pixels. On the second it has 400 columns and all 600 rows, which is 240000 pixels. The second monitor must win, and the centre is (2380, 1040). Comparing widths would give (460, 240) instead. The expected Y also includes the monitor's own offset of 800, whereas each monitor in the present table has a Y of 0.

The second coincidence is the position of the primary. The "off every screen" case expects the primary's size to decide, but because the primary comes first in `two`, code that simply took the first monitor would also give (560, 240). In the new layout the first entry is a 1280 x 1024 monitor on the left and the primary comes second. The right answer for an 800 x 600 window at (5000, 5000) is still (560, 240), while taking the first monitor would give (240, 212).

The same layout supplies negative coordinates, which are ordinary on a desk where something stands left of or above the primary. A window at (-1200, 100) belongs on the left screen and centres at (-1040, 212). One at (100, -1000) belongs on the upper screen and centres at (880, -1020). I put this layout in a helper, `AroundThePrimary`, because the tests for points and corners need the same monitors and should not carry their own copy of the numbers.

To let the table mix layouts, each `Case` now names its monitors, and the loop passes `c.Monitors` to `BestCentre`. The alternative is a separate loop or a row of single expectations for each layout, but that would repeat the optional check and both coordinate checks. A reference member is enough here, since the layouts are local constants that outlive the array. The four present cases keep their inputs and expected positions, and only gain the name of their layout.

A window larger than its screen is worth one row too. Centring 2400 x 1200 on 1920 x 1080 means a position of (-240, -60), so the window sticks out equally on both sides. Somebody could be tempted to clamp that to zero, which would no longer be centring. I keep all sizes even in the new rows, so the expectations do not depend on how an odd remainder is rounded.

For `NearestMonitor` the two present points beside the comment both have Y = 500 and lie off to one side. I add two points at Y = 1300, below the first monitor but level with the second. At X = 1000 the first monitor is nearer, and at X = 1800 the second is, since it starts 120 columns away while the first ends 220 rows above. Measuring to the monitors' centres would choose the first one in both cases, so the second point pins the distance to the rectangle, which is what the header promises.

The layout around the primary then checks points inside and far outside each screen, and windows that lie wholly on one screen or straddle two. The vertical straddle matters most: a window at (100, -300) with size 800 x 600 has its upper corner on the screen above and its lower corner on the primary, so `MonitorUnderWindow` must return -1. Mirrored screens get a short test of their own, because two identical rectangles are the clearest tie, and the header says that the earlier monitor wins it.

I stay away from points exactly on a shared border, and from the midpoint of a gap. Whether the right edge of a monitor is inclusive probably depends on the implementation, and neither the header nor the expectations here settle it. Mirrored rectangles test the tie rule without raising that question. A test should not turn an unspecified detail into a promise.

Monitors without a mode appear so far as a lone primary, where `BestCentre` returns nothing. I add one listed ahead of a working primary. A window at (-1800, 100) overlaps no area, so it falls back to (560, 240), and lookups on the primary must return index 1, because the entry without a mode still occupies its place in the list. When no monitor has a mode, both lookups must return -1. I do not test a point close to the monitor without a mode, since that would assert more than the header spells out.

The video mode map gets a third monitor. The present call uses two, so nothing shows that numbering continues past 1. With the primary first, the keys must be 0, 1 and 2; with the primary in the middle, the last monitor must still be at 2. I leave out a list that ends with the primary, because counting the entries so far would give both earlier monitors the key 1, and how those merge is not specified. The third monitor offers 60 and 61 Hz, so the filter is tested just above its value as well as at 59, and the surviving mode is checked for height and refresh rate besides width. An empty monitor list must give an empty map.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TEST(EasingCurves, TableValues)
 {
@@ -57,29 +59,47 @@
     m.Current = Platform::MonitorMode{w, h, 60, 8, 8, 8};
     return m;
 }
+
+// The primary second in the list, with a smaller monitor to its left and a
+// larger one above it, so both neighbours have negative coordinates.
+std::vector<Platform::MonitorInfo> AroundThePrimary()
+{
+    return {Monitor(-1280, 0, 1280, 1024), Monitor(0, 0, 1920, 1080, true), Monitor(0, -1440, 2560, 1440)};
+}
 } // namespace
 
 TEST(MonitorLayout, CentresOnTheMonitorTheWindowOverlapsMost)
 {
     const std::vector<Platform::MonitorInfo> two = {Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1920, 1080)};
+    const std::vector<Platform::MonitorInfo> stepped = {Monitor(0, 0, 1920, 1080, true),
+                                                        Monitor(1920, 800, 1920, 1080)};
+    const std::vector<Platform::MonitorInfo> around = AroundThePrimary();
     struct Case
     {
         const char* What;
+        const std::vector<Platform::MonitorInfo>& Monitors;
         int X, Y, W, H;
         int TargetX, TargetY;
     };
     const Case cases[] = {
         // 60 % on the first, 40 % on the second.
-        {"mostly on A", 1920 - 600, 100, 1000, 500, (1920 - 1000) / 2, (1080 - 500) / 2},
-        {"mostly on B", 1920 - 400, 100, 1000, 500, 1920 + (1920 - 1000) / 2, (1080 - 500) / 2},
-        {"equal: the earlier wins", 1920 - 500, 100, 1000, 500, (1920 - 1000) / 2, (1080 - 500) / 2},
+        {"mostly on A", two, 1920 - 600, 100, 1000, 500, (1920 - 1000) / 2, (1080 - 500) / 2},
+        {"mostly on B", two, 1920 - 400, 100, 1000, 500, 1920 + (1920 - 1000) / 2, (1080 - 500) / 2},
+        {"equal: the earlier wins", two, 1920 - 500, 100, 1000, 500, (1920 - 1000) / 2, (1080 - 500) / 2},
+        // The area decides: 600 x 100 on the first, 400 x 600 on the second.
+        {"wider on A, larger on B", stepped, 1320, 980, 1000, 600, 1920 + (1920 - 1000) / 2, 800 + (1080 - 600) / 2},
+        {"left of the primary", around, -1200, 100, 800, 600, -1280 + (1280 - 800) / 2, (1024 - 600) / 2},
+        {"above the primary", around, 100, -1000, 800, 600, (2560 - 800) / 2, -1440 + (1440 - 600) / 2},
+        // Sticks out equally on both sides.
+        {"larger than the screen", two, -100, -100, 2400, 1200, -240, -60},
         // No overlap: by the primary's size alone, without its offset.
-        {"off every screen", 5000, 5000, 800, 600, (1920 - 800) / 2, (1080 - 600) / 2},
+        {"off every screen", two, 5000, 5000, 800, 600, (1920 - 800) / 2, (1080 - 600) / 2},
+        {"off every screen, primary second", around, 5000, 5000, 800, 600, (1920 - 800) / 2, (1080 - 600) / 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        const auto target = BestCentre(two, c.X, c.Y, c.W, c.H);
+        const auto target = BestCentre(c.Monitors, c.X, c.Y, c.W, c.H);
         ASSERT_TRUE(target.has_value());
         EXPECT_EQ(target->first, c.TargetX);
         EXPECT_EQ(target->second, c.TargetY);
@@ -88,6 +108,9 @@
     EXPECT_FALSE(BestCentre({Monitor(0, 0, 0, 0, true, false)}, 10, 10, 800, 600).has_value());
     // 800 x 600 on 1920 x 1080 is placed at (560, 240).
     EXPECT_EQ(BestCentre({Monitor(0, 0, 1920, 1080, true)}, 0, 0, 800, 600), std::make_pair(560, 240));
+    // So is a window out where another monitor names no mode: nothing there to overlap.
+    EXPECT_EQ(BestCentre({Monitor(-1920, 0, 0, 0, false, false), Monitor(0, 0, 1920, 1080, true)}, -1800, 100, 800, 600),
+              std::make_pair(560, 240));
 }
 
 TEST(MonitorLayout, ScreenUnderTheWindowNeedsBothCornersOnOneMonitor)
@@ -99,7 +122,48 @@
     // Points outside every monitor go to the nearest one.
     EXPECT_EQ(NearestMonitor(two, -50, 500), 0);
     EXPECT_EQ(NearestMonitor(two, 9000, 500), 1);
+    // Below the first monitor's 1080 rows, level with the second's 1440: the
+    // closest rectangle counts, not the closest centre.
+    EXPECT_EQ(NearestMonitor(two, 1000, 1300), 0);
+    EXPECT_EQ(NearestMonitor(two, 1800, 1300), 1);
     EXPECT_EQ(NearestMonitor({}, 0, 0), -1);
+    EXPECT_EQ(MonitorUnderWindow({}, 0, 0, 800, 600), -1);
+}
+
+TEST(MonitorLayout, FindsScreensLeftOfAndAboveThePrimary)
+{
+    const std::vector<Platform::MonitorInfo> around = AroundThePrimary();
+    EXPECT_EQ(NearestMonitor(around, -50, 500), 0);
+    EXPECT_EQ(NearestMonitor(around, 500, 500), 1);
+    EXPECT_EQ(NearestMonitor(around, 500, -50), 2);
+    EXPECT_EQ(NearestMonitor(around, -9000, 500), 0);
+    EXPECT_EQ(NearestMonitor(around, 500, 9000), 1);
+    EXPECT_EQ(NearestMonitor(around, 500, -9000), 2);
+
+    EXPECT_EQ(MonitorUnderWindow(around, -1200, 100, 800, 600), 0);
+    EXPECT_EQ(MonitorUnderWindow(around, 100, 100, 800, 600), 1);
+    EXPECT_EQ(MonitorUnderWindow(around, 100, -1000, 800, 600), 2);
+    EXPECT_EQ(MonitorUnderWindow(around, -400, 100, 800, 600), -1); // left and primary
+    EXPECT_EQ(MonitorUnderWindow(around, 100, -300, 800, 600), -1); // above and primary
+}
+
+TEST(MonitorLayout, MirroredScreensGoToTheEarlier)
+{
+    const std::vector<Platform::MonitorInfo> mirrored = {Monitor(0, 0, 1920, 1080, true), Monitor(0, 0, 1920, 1080)};
+    EXPECT_EQ(NearestMonitor(mirrored, 500, 500), 0);
+    EXPECT_EQ(NearestMonitor(mirrored, 9000, 500), 0);
+    EXPECT_EQ(MonitorUnderWindow(mirrored, 100, 100, 800, 600), 0);
+}
+
+TEST(MonitorLayout, MonitorWithoutAModeKeepsItsPlaceInTheList)
+{
+    const Platform::MonitorInfo noMode = Monitor(-1920, 0, 0, 0, false, false);
+    const Platform::MonitorInfo primary = Monitor(0, 0, 1920, 1080, true);
+    EXPECT_EQ(NearestMonitor({noMode, primary}, 500, 500), 1);
+    EXPECT_EQ(MonitorUnderWindow({noMode, primary}, 100, 100, 800, 600), 1);
+    // No monitor with a mode at all.
+    EXPECT_EQ(NearestMonitor({noMode}, 500, 500), -1);
+    EXPECT_EQ(MonitorUnderWindow({noMode}, 100, 100, 800, 600), -1);
 }
 
 TEST(MonitorLayout, VideoModeMapHoldsSixtyHertzModesOnly)
@@ -118,4 +182,18 @@
     EXPECT_EQ(map.at(0)[1].Width, 1280);
     EXPECT_TRUE(map.at(1).empty());
     EXPECT_TRUE(SixtyHertzModes({virtualScreen}).at(0).empty());
+    EXPECT_TRUE(SixtyHertzModes({}).empty());
+
+    // A third monitor gets index 2, whether the primary is first or second.
+    Platform::MonitorInfo third = Monitor(3840, 0, 2560, 1440);
+    third.Modes = {{2560, 1440, 60, 8, 8, 8}, {2560, 1440, 61, 8, 8, 8}};
+    const auto three = SixtyHertzModes({primary, other, third});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.at(0).size(), 2u);
+    EXPECT_TRUE(three.at(1).empty());
+    ASSERT_EQ(three.at(2).size(), 1u);
+    EXPECT_EQ(three.at(2)[0].Width, 2560);
+    EXPECT_EQ(three.at(2)[0].Height, 1440);
+    EXPECT_EQ(three.at(2)[0].RefreshRate, 60);
+    EXPECT_EQ(SixtyHertzModes({other, primary, third}).at(2).size(), 1u);
 }
